When a record file cannot be counted or read, the user often gets only "cannot read" and the path, whether the file is missing, its permissions forbid reading or another program holds the folder's lock. Make error() tell these cases apart and say when trying again later makes sense. An error from a failed call must also not remain once a later count() or read() succeeds.

Refused() knows two outcomes. If file.Problem() has text, the message is "refused" plus that text, otherwise it is just "cannot read" and the path. RecordFile documents Problem() as empty for a missing file, so a request for "/data/RunDat/Buffer3.db" before that file exists gives `cannot read "/data/RunDat/Buffer3.db"`. A lock held by another program is reported separately through Held(), which Refused() never asks about, so that case probably ends in the same bare text. These cases need different reactions: a lock passes by itself, a missing file may simply not have been recorded yet, and a permission has to be fixed by someone.

I ask Held() first, because a held lock means the operation did nothing and therefore says nothing about the file. Next comes Problem(), with its present wording. Only when neither explains the failure do I look at the path with QFileInfo, for existence and then for readability. Checking before opening would be the alternative, but it would cost a lookup on each successful call and could still be outdated by the time the file is opened. After a failure, the lookup only chooses the wording and never decides whether the call succeeds.

With the new lines the missing Buffer3.db gives `cannot read "/data/RunDat/Buffer3.db": file not found`. Under a held lock the same path gives `cannot read "/data/RunDat/Buffer3.db": another program is using its folder, try again later`. Every message that used to be the bare "cannot read" text still starts with it, so code that looks for that beginning keeps working. If the file appears between the failed open and the lookup, exists() and isReadable() are both true and the bare text remains, which is still correct. A folder that may not be searched can make exists() return false, which is why I say "not found" rather than claim that the file does not exist.

The second weakness matters more once retrying is suggested. count() sets error_ through Refused() when it gets no number, and read() does so when it gets no range, but neither resets it on success. A count() that meets the lock and a second one that succeeds would leave error() telling the user to try again. I clear error_ on the success paths only, since a failure overwrites it anyway. A torn last record may leave text in Problem() although the call succeeds; that is no failure of the call, so I do not copy it into error_.

A test should count a missing buffer file in a data folder and expect the "file not found" text, then create a valid file and expect count() on the same object to return a number with error() empty. The same sequence belongs in a test for read(). Another test should hold the folder's lock from a second process and expect the advice to try again. A file with a wrong header should keep its "refused" message. The permission case needs a user other than root, because root can read the file regardless.

@@ -72,10 +72,25 @@
 
 void RecordSource::Refused(const records::RecordFile& file)
 {
+    // A lock held by another program passes and says nothing about the file, so it comes first.
+    if (file.Held()) {
+        error_ = QStringLiteral("cannot read \"%1\": another program is using its folder, try again later")
+                     .arg(path_);
+        return;
+    }
     // A file that is there but is no record file of its kind (or no plain file) is refused with the reason.
-    error_ = file.Problem().empty()
-                 ? QStringLiteral("cannot read \"%1\"").arg(path_)
-                 : QStringLiteral("\"%1\" refused: %2").arg(path_, QString::fromStdString(file.Problem()));
+    if (!file.Problem().empty()) {
+        error_ = QStringLiteral("\"%1\" refused: %2").arg(path_, QString::fromStdString(file.Problem()));
+        return;
+    }
+    // A missing file has no problem text. The look at the path only chooses the wording.
+    const QFileInfo info(path_);
+    if (!info.exists())
+        error_ = QStringLiteral("cannot read \"%1\": file not found").arg(path_);
+    else if (!info.isReadable())
+        error_ = QStringLiteral("cannot read \"%1\": no permission to read it").arg(path_);
+    else
+        error_ = QStringLiteral("cannot read \"%1\"").arg(path_);
 }
 
 std::optional<std::int64_t> RecordSource::count()
@@ -86,6 +101,8 @@
     const auto n = file.Count();
     if (!n)
         Refused(file);
+    else
+        error_.clear(); // an earlier failure, such as a held lock, is over
     return n;
 }
 
@@ -99,6 +116,8 @@
         Refused(file);
         return std::nullopt;
     }
+    // As in count(), a success ends an earlier failure.
+    error_.clear();
     // The records are moved out of the range rather than copied.
     return std::move(range->records);
 }
